The two choices of the corpse targeting combo box are each spelled out by hand, with their stored number written twice and their settings text set apart from their caption. It is easy to change one and miss the other. Describe each choice in one place, the way the check-box rows are, while the list's texts, order, stored values and restored selection stay as they are.

RebuildCorpseTargeting clears the combo box, corpseTexts_ and corpseValues_, then fills all three by hand. For each of the two choices it calls AddItem, records the returned index under the settings text, and records the stored number under that index. The number therefore appears twice per choice: 0 goes to AddItem and again into corpseValues_[always], and 1 goes to AddItem and again into corpseValues_[key]. If the two ever differed, the item's own value would disagree with the number that corpseValues_ gives for the same index, and nothing would report it.

The facts about a choice are its settings text, its number, its caption and whether the caption carries the key's name. I put them in a small constant table, kCorpseTargetingEntries, next to the other constants, and let one loop do the three registrations. A local lambda taking the text, caption and number would also remove the repetition, but the choices would then still live inside the rebuilding code. The check-box rows are already described by tables, so a table fits better here. AddItem keeps a value on each item, so corpseValues_ might be redundant altogether. However, it is a member declared in the header, and dropping it is a wider change than this one needs.

The one irregular part is the second caption, which depends on keyName and so cannot be a plain constant. A showsKeyName flag on the entry covers it: the loop appends a space and the bracketed name only when the flag is set. I prefer this to a placeholder inside the caption, because it needs no text substitution and only one entry uses it. An empty keyName is not a special case in the present lines, and I keep it that way, so the brackets still appear with nothing between them.

With keyName equal to "Shift", the present lines add "Always Enabled" with 0 and then "When key held (Shift)" with 1. If AddItem returns 0 and 1 as indices, which it probably does on a freshly cleared list, corpseTexts_ maps "always" to 0 and "key" to 1, and corpseValues_ maps 0 to 0 and 1 to 1. The loop visits the entries in the same order and builds the same two texts and the same maps. With an empty keyName, both versions give "When key held ()". The lookup of GetCorpseTargetingText that follows finds the same index as before, because the loop has finished filling both maps by then.

A test should pin down what the user sees and what gets stored. After a rebuild, the box from GetCorpseTargetingBox should hold exactly two items, in this order, with these texts and the values 0 and 1. The settings text "key" should select the second item and "always" the first. Rebuilding twice should still leave two items, since the list and both maps are cleared before the loop runs.

@@ -66,6 +66,21 @@
         // null check.
         constexpr const wchar_t* kFullDescriptions = L"Show Full Descriptions";
         constexpr int kCorpseTargetingAction = 15;
+
+        // The choices of the corpse-targeting combo box, in the order of the list.
+        struct CorpseTargetingEntry
+        {
+            // The text the settings give for the choice, and the number stored when it is picked.
+            const wchar_t* settingsText;
+            std::int32_t value;
+            const wchar_t* caption;
+            // Whether the name of the bound key follows the caption in brackets.
+            bool showsKeyName;
+        };
+        const CorpseTargetingEntry kCorpseTargetingEntries[] = {
+            {L"always", 0, L"Always Enabled", false},
+            {L"key", 1, L"When key held", true},
+        };
     }
 
     UIOptionsTab::UIOptionsTab(Client::Settings& settings) : settings_(settings)
@@ -191,14 +206,17 @@
         corpseTargeting_->ClearItems();
         corpseTexts_.clear();
         corpseValues_.clear();
-        const std::int32_t always = corpseTargeting_->AddItem(L"Always Enabled", 0);
-        // One map leads from the settings text to the index, for restoring the selection; the
-        // other leads from the index to the number that is stored when the user picks an entry.
-        corpseTexts_[L"always"] = always;
-        corpseValues_[always] = 0;
-        const std::int32_t key = corpseTargeting_->AddItem(L"When key held (" + keyName + L")", 1);
-        corpseTexts_[L"key"] = key;
-        corpseValues_[key] = 1;
+        for (const CorpseTargetingEntry& entry : kCorpseTargetingEntries)
+        {
+            std::wstring text = entry.caption;
+            if (entry.showsKeyName)
+                text += L" (" + keyName + L")";
+            const std::int32_t index = corpseTargeting_->AddItem(text, entry.value);
+            // One map leads from the settings text to the index, for restoring the selection; the
+            // other leads from the index to the number that is stored when the user picks an entry.
+            corpseTexts_[entry.settingsText] = index;
+            corpseValues_[index] = entry.value;
+        }
         const auto found = corpseTexts_.find(settings_.GetCorpseTargetingText());
         // Selected last, when both maps are complete, so a SelectionChanged raised from here would
         // find its value. A text other than "always" or "key" selects nothing here.
